DataSetPipeline can be built over any row set together with the action that opens it, but the tests only build it from a data set or a query. They also never ask IsEmpty. A mistake in either would go unnoticed, although callers use the action to set query parameters before opening. Please cover both. The tests should show that opening runs the given action with its current parameter, that a report runs it once and only when the rows are closed, and that a source without records is empty and prints a blank page. Existing checks must stay as strong.

The tests here build a pipeline in two ways: from the data set, and, in QueryPipelineDrivesAReport, from the query. DataSetPipeline has a third constructor, which takes any db::RowSet and a std::function that opens it. The file does not use that constructor, so nothing shows that the pipeline keeps the caller's action and runs it at the right moment. IsEmpty is in the same position: it is part of the report::Pipeline interface, and no test here calls it.

The third constructor deserves its own test because it carries the most caller code. With a data set or a query, opening means calling that object's own Open. With an action, opening can do more, and the natural extra step is giving the query a parameter value first. If the pipeline called something else, or kept the rows of an earlier open, a report would print the wrong records without raising anything.

So the fixture needs a query whose answer depends on the action having run. I add AskUpToLimit, which changes the provider's SQL to select records with p2 up to :limite, in the same descending order as before. OpenUpToLimit counts the call in opens, sets the parameter from the member limit and opens the data set. Nothing else in the tests sets :limite, so rows that match the limit mean the action really ran.

The alternative is a lambda that only calls data.Open() and raises a flag. That would show that the action was called, but the records would be the same as with the data set constructor, and a second open could not be told from the first by its rows. A parameter read at the moment of opening makes each open visible in both the count and the data. The fixture keeps its default SQL, so the tests that do not call AskUpToLimit still see the full query.

The three limits have simple answers. The records have P2 values 12 and -3. With limit at 12 both come back, and First lands on 12. With limit at 0 only -3 comes back, so First lands on -3 and a single Next sets Eof. With limit at -10 there is no record, so the source is open and empty at the same time.

OpeningRunsTheGivenAction goes through these limits in that order on one pipeline. It first checks that opens is 0 and the pipeline is closed, because building the pipeline must not open anything. Each time the data set is closed, limit changes and pipeline.Open() is called again, so opens has to read 1, 2 and 3. I close between the opens on purpose: calling Open on a pipeline that is already open is a case whose action count the interface does not settle, so I leave it out.

For IsEmpty, the useful distinction is from Eof. In the cursor test, the pipeline is at Eof after the second Next while record -3 is still current. A wrong IsEmpty that simply returned Eof would give true at that point, so I expect false there. The present lines check Eof and the value of P2 at that place, and both would pass with such a mistake.

The opposite answer belongs with the query WHERE 1 = 0. There the test already expects Eof after First and an Error from FieldValue. I add the expectation that IsEmpty is true, which gives the reason for both: there is no current record at all. Together, the two places fix both answers under the same Eof value.

I do not check IsEmpty on a closed pipeline. The interface describes it as true when the source has no record at all, and it says nothing specific about a source that was closed after holding rows. The answer is probably true there as well, since closing most likely drops the rows, but a test should not turn that guess into a requirement.

The engine side needs a report, and the present last test builds one inline: a detail band of height 4000 with one DBText bound to "nome". A second report test would repeat all of that, so I move the construction into PrintNames, which takes the pipeline and returns the pages. The report object lives only inside that function. That is fine, because the pages own their text and the tests never look at the report afterwards.

The loop over the draw operations moves into Texts, which returns the text of every TextOp on a page. The present test checks that each text is "Câmara" and that there is exactly one. Comparing the result with a vector holding only "Câmara" says the same thing: a second text, a missing one or a different one all fail. A failure also prints the texts found, which is more helpful than a bare count. The check on pages.size() and the one on provider.Active() stay in QueryPipelineDrivesAReport.

AReportRunsTheActionOnlyWhenClosed starts with a closed data set and limit at 12. The engine has to open it, so opens is 1 and the page shows "Câmara" once, because the other record's name is null. Then limit becomes 0 while the data set is still open, and the same report prints again. The engine's contract is to open a pipeline only when it is closed at the start, so opens stays at 1 and the page is the same. The count is the telling check here: data.Open() does nothing on an open data set, so the printed text alone could not reveal a needless call.

The last part closes the data set and sets limit to -10. The next report must run the action again, which makes opens 2, and then finds no record. The generator promises one blank page without any band for a report without records, so I expect one page whose Ops is empty. Looking at all the operations, not just the texts, means that a stray line or rectangle would fail too.

Two small things follow. The tests now name std::vector directly, so the file includes <vector> itself. The comment on the fixture's members says that each is built from the one above it, which would be false once limit and opens stand below them, so I reword it to speak of the query and the data set. The comment at the top also mentions the action and says that the last tests, in the plural, leave opening and stepping to the engine.

@@ -3,11 +3,13 @@
  * two records, one full and one null except for P2. The fixture creates the table and chains a
  * query and a data set over it; the tests put a pipeline in front and read through that. Cursor
  * and open state are shared, so closing the data set shows at once in the pipeline, and new SQL is
- * set between a close and the next open. The last test leaves opening and stepping to the report
- * engine.
+ * set between a close and the next open. A pipeline can also be given the action that opens its
+ * rows; the fixture has one that sets a query parameter first. The last tests leave opening and
+ * stepping to the report engine.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "DbHarness.h"
 #include "db/DataSet.h"
@@ -33,10 +35,46 @@
     provider.SetSQL({"SELECT * FROM karvo.tipos ORDER BY p2 DESC"});
   }
 
+  // Makes the query ask for the records with P2 up to :limite, which only OpenUpToLimit sets.
+  void AskUpToLimit() {
+    provider.SetSQL({"SELECT * FROM karvo.tipos WHERE p2 <= :limite ORDER BY p2 DESC"});
+  }
+
+  // An open action that does more than open: it gives the query the limit of the moment.
+  void OpenUpToLimit() {
+    ++opens;
+    provider.ParamByName("limite").SetAsInteger(limit);
+    data.Open();
+  }
+
+  // Lays out a report with one detail band per record, which prints the record's NOME.
+  static std::vector<report::Page> PrintNames(DataSetPipeline& pipeline) {
+    report::Report r;
+    r.Source = &pipeline;
+    report::Band& detail = r.AddDetail(4000);
+    auto& text = detail.Add<report::DBText>();
+    text.Source = &pipeline;
+    text.Field = "nome";
+    text.Width = 50000;
+    text.Height = 4000;
+    return report::GenerateAll(r, {});
+  }
+
+  static std::vector<std::string> Texts(const report::Page& page) {
+    std::vector<std::string> texts;
+    for (const auto& op : page.Ops)
+      if (const auto* t = std::get_if<report::TextOp>(&op)) texts.push_back(t->Text);
+    return texts;
+  }
+
   db::testing::DbHarness db;
-  // Each member is built from the one above it, so the declaration order has to stay.
+  // The query and the data set are each built from the member above, so the declaration order has
+  // to stay.
   db::Query provider{db.connection};
   db::DataSet data{provider};
+
+  int limit = 12;  // the highest P2 that OpenUpToLimit lets through
+  int opens = 0;   // how often OpenUpToLimit ran
 };
 
 TEST_F(DataSetPipelineTest, OpensAClosedDataSetAndFollowsItsCursor) {
@@ -52,6 +90,7 @@
   EXPECT_EQ(pipeline.FieldValue("p2"), Value::Number(-3));
   pipeline.Next();  // past the last record: Eof, still on it
   EXPECT_TRUE(pipeline.Eof());
+  EXPECT_FALSE(pipeline.IsEmpty());  // at the end, but not without records
   // Stepping past the end keeps record -3 current, so one Prior lands on 12 and not on -3 again.
   EXPECT_EQ(pipeline.FieldValue("P2"), Value::Number(-3));
   pipeline.Prior();
@@ -111,6 +150,7 @@
   pipeline.Open();
   pipeline.First();
   EXPECT_TRUE(pipeline.Eof());
+  EXPECT_TRUE(pipeline.IsEmpty());
   // P2 is a column of this query, but without a record there is no value to read.
   EXPECT_THROW(pipeline.FieldValue("P2"), Error);
 }
@@ -131,26 +171,63 @@
   EXPECT_THROW(pipeline.FieldValue("BIG"), Error);
 }
 
+TEST_F(DataSetPipelineTest, OpeningRunsTheGivenAction) {
+  AskUpToLimit();
+  DataSetPipeline pipeline(data, [this] { OpenUpToLimit(); });
+  EXPECT_EQ(opens, 0);
+  EXPECT_FALSE(pipeline.IsOpen());
+  pipeline.Open();
+  EXPECT_EQ(opens, 1);
+  ASSERT_TRUE(pipeline.IsOpen());
+  pipeline.First();
+  EXPECT_EQ(pipeline.FieldValue("P2"), Value::Number(12));
+  // The action reads the limit each time it runs, so the next open leaves record 12 out.
+  data.Close();
+  limit = 0;
+  pipeline.Open();
+  EXPECT_EQ(opens, 2);
+  pipeline.First();
+  EXPECT_EQ(pipeline.FieldValue("P2"), Value::Number(-3));
+  pipeline.Next();
+  EXPECT_TRUE(pipeline.Eof());
+  // Below both records: open, and empty.
+  data.Close();
+  limit = -10;
+  pipeline.Open();
+  EXPECT_EQ(opens, 3);
+  EXPECT_TRUE(pipeline.IsOpen());
+  EXPECT_TRUE(pipeline.IsEmpty());
+}
+
 TEST_F(DataSetPipelineTest, QueryPipelineDrivesAReport) {
   DataSetPipeline pipeline(provider);
-  report::Report r;
-  r.Source = &pipeline;
-  report::Band& detail = r.AddDetail(4000);
-  auto& text = detail.Add<report::DBText>();
-  text.Source = &pipeline;
-  text.Field = "nome";
-  text.Width = 50000;
-  text.Height = 4000;
-  const auto pages = report::GenerateAll(r, {});
-  ASSERT_EQ(pages.size(), 1u);
-  int texts = 0;
-  for (const auto& op : pages[0].Ops)
-    if (const auto* t = std::get_if<report::TextOp>(&op)) {
-      EXPECT_EQ(t->Text, "Câmara");
-      ++texts;
-    }
-  EXPECT_EQ(texts, 1);  // the null name prints nothing
+  const auto pages = PrintNames(pipeline);
+  ASSERT_EQ(pages.size(), 1u);
+  // The null name prints nothing.
+  EXPECT_EQ(Texts(pages[0]), std::vector<std::string>{"Câmara"});
   EXPECT_TRUE(provider.Active());
+}
+
+TEST_F(DataSetPipelineTest, AReportRunsTheActionOnlyWhenClosed) {
+  AskUpToLimit();
+  DataSetPipeline pipeline(data, [this] { OpenUpToLimit(); });
+  auto pages = PrintNames(pipeline);
+  EXPECT_EQ(opens, 1);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Texts(pages[0]), std::vector<std::string>{"Câmara"});
+  // Still open: the second report walks the same rows, and the new limit has to wait.
+  limit = 0;
+  pages = PrintNames(pipeline);
+  EXPECT_EQ(opens, 1);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Texts(pages[0]), std::vector<std::string>{"Câmara"});
+  // Closed, it is opened again; without records the report is one blank page.
+  data.Close();
+  limit = -10;
+  pages = PrintNames(pipeline);
+  EXPECT_EQ(opens, 2);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].Ops.empty());
 }
 
 }  // namespace
